The rule for which status codes are parameter errors, and which parameter each one names, is tangled into the text building in lookupMessage, with the base code repeated and a bare 9 as the limit. Give that numbering rule one clear, separate statement. Every status must keep its present text and result.

The parameter branch of lookupMessage does two jobs at once. It decides whether the code lies in the run that starts at IVI_ERROR_PARAMETER1, and it converts the code into a number counted from 1 inside the string expression. The base appears in both bounds and again in the subtraction, the 9 has no name, and the + 1 sits in the middle of the concatenation. A comment has to explain how these pieces fit together, which tells me that the rule deserves a function of its own.

I put the rule into a small helper, parameterNumber, in the unnamed namespace next to the message table. It returns the parameter counted from 1, or 0 for any other code. Zero is free as the "not a parameter error" answer because the numbering starts at 1, so lookupMessage can test the result and print it directly. The length of the run becomes the constant kParameterErrorCount. I could instead write nine more table rows, but that would repeat one sentence nine times with only the digit changing.

It is tempting to subtract first and then check that the result lies between 1 and 9. I avoid that: status codes can be any value, and subtracting the base from a code far away from it could overflow a signed integer. The helper therefore compares first and subtracts only inside the run, as the present condition does.

For IVI_ERROR_PARAMETER1 + 2, the present lines give "Parameter 3 is invalid." and true; with the helper the number is 3, so the text and the result are the same. For IVI_ERROR_PARAMETER1 + 9, the present condition fails and the function returns false; the helper returns 0 and lookupMessage again reaches return false. A test should pin down both ends of the run: the base gives parameter 1, the base + 8 gives parameter 9, and the codes just outside get no parameter text. The signature of lookupMessage stays as it is, so describeStatus and its callers in Sessions.cpp need no change.

@@ -76,6 +76,18 @@
     {VI_WARN_UNKNOWN_STATUS, "The status code is not known; no description is available for it."},
 };
 
+// The parameter errors are consecutive codes, starting at IVI_ERROR_PARAMETER1 for parameter 1.
+constexpr int kParameterErrorCount = 9;
+
+// The number of the parameter that a parameter error names, counted from 1: 3 for
+// IVI_ERROR_PARAMETER1 + 2. 0 when the code is not a parameter error.
+int parameterNumber(ViStatus code) {
+    // Compared before subtracting: the difference to a far away code could overflow.
+    if (code < IVI_ERROR_PARAMETER1 || code >= IVI_ERROR_PARAMETER1 + kParameterErrorCount)
+        return 0;
+    return static_cast<int>(code - IVI_ERROR_PARAMETER1) + 1;
+}
+
 }  // namespace
 
 // Linear scan where the first match wins, so a table row overrides the generated parameter text
@@ -87,10 +99,8 @@
             return true;
         }
     }
-    // Nine codes starting at IVI_ERROR_PARAMETER1 are numbered from 1. IVI_ERROR_PARAMETER1 + 2
-    // gives "Parameter 3 is invalid.", and + 9 already falls outside the run.
-    if (code >= IVI_ERROR_PARAMETER1 && code < IVI_ERROR_PARAMETER1 + 9) {
-        text = "Parameter " + std::to_string(code - IVI_ERROR_PARAMETER1 + 1) + " is invalid.";
+    if (const int number = parameterNumber(code)) {
+        text = "Parameter " + std::to_string(number) + " is invalid.";
         return true;
     }
     return false;
